In the printer chooser, a keyboard user can only walk through a long list one row at a time. The focused row reacts to Return and Enter and leaves other keys to the default button handling, so there is no quick way to the far end of a list or to a printer whose name is known. In both lists, Home and End should focus the first and last row, Page Up and Page Down should move the focus by about a page, and typing the start of a printer's name should focus its row. The newly focused row should scroll into view.

PrinterRowButton::keyPressEvent handles two keys itself. Return and Enter call click(), and everything else goes to QAbstractButton::keyPressEvent. That base class knows how to press a button with Space and how to step to a neighbouring focusable widget with the arrow keys, but it has no idea that the row belongs to a list. Home, End, Page Up, Page Down and letters are of no use to it, so it ignores them and Qt offers them to the parent widgets.

The parent of the rows is the plain content widget that the PrinterRowsView constructor puts into a QScrollArea. It does nothing with keys either. The scroll area above it probably scrolls by a page on Page Up and Page Down, but that leaves the focus on the old row, which may then be out of sight while Return still acts on it. For a list of thirty queues, reaching the last one takes twenty-nine steps.

The first question is where the new handling belongs. Putting it into PrinterRowButton::keyPressEvent is possible, but a row would then have to find its siblings and its scroll area, and a search over several typed characters needs memory that outlives the focus moving from one row to the next. A row is the wrong place for that memory, because the second character arrives at a different row from the first.

A better place is the content widget, since it already receives the keys that a row ignores. I can watch it with an event filter: a small QObject, RowKeyNavigator, in the anonymous namespace, owned by the content widget and created once in the PrinterRowsView constructor. Both lists derive from PrinterRowsView, so both get the same keys without any code of their own, and the public interface of the widgets does not change.

This order also protects the existing keys. The row sees each key first, so Return, Enter and Space keep activating it and the arrow keys keep their present meaning. The navigator only gets what is left over. It also declines any key pressed with Control, Alt or Meta, so shortcuts are not mistaken for typing, and it declines keys without printable text, so Escape still travels up to the dialog.

The navigator must not keep its own list of rows, because setRows replaces the widgets and such a list would go stale. Instead it reads column_ at each key press and picks the layout items whose widget is a PrinterRowButton. The dividers and the final stretch fail that qobject_cast and drop out, and the order is the order on screen. Rows that have been taken out of the layout and only wait for deletion are not in it either.

Home and End are then simply the first and last entry. For Page Up and Page Down I measure instead of assuming a row height, because the two kinds of row need not be equally tall. The focus moves at least one row where there is one, and goes on while the next row's top is less than one viewport height away from the top of the starting row. Suppose the viewport is 200 pixels high and the rows start at 0, 65, 130, 195 and 260. Page Down from the first row passes 65 and 130, accepts 195 because it is below 200, and stops before 260, so the fourth row gets the focus. Today the same key leaves the focus on the first row.

At the ends the target is clamped, so Page Up on the first row and Page Down on the last row keep the focus where it is. These keys still count as handled, which means that the scroll area no longer receives them from a focused row. That is a deliberate change: scrolling now follows the focus, through ensureWidgetVisible on the target row. A bare setFocus() would not be enough, because it does not scroll the area.

For typing I need each row's name. The base class PrinterRowButton has no accessor for it, and the two row classes store their printers as different types. Both set an accessible name, though: MacSystemPrinterListItem uses the queue name itself, and PrinterListItem joins several labels with the printer's name in front. Comparing the typed text with the start of accessibleName(), ignoring case, therefore works for both. It does turn the position of the name into something the code relies on, so I note that next to both places that set it.

Characters typed in quick succession form one prefix, and a pause of more than 1000 milliseconds starts a new one. I take the time from TimerSource::current().nowMs() and not from a QElapsedTimer, because the program already has this replaceable clock and a test can move it by hand. No timer has to run; comparing two readings when a key arrives is sufficient.

Label printers often share the beginning of their names, so a single letter has to be able to step through its matches. When the prefix consists of one character repeated, I search for that character alone and start behind the focused row, wrapping at the end. Otherwise I search for the whole prefix starting at the focused row, so that a match which still fits keeps the focus. With the rows "Office", "Packing" and "Parcel" and the focus on "Office", typing "p" focuses "Packing", "a" stays there, and "r" moves on to "Parcel". Typing "p" twice also goes to "Packing" and then "Parcel". At present none of these keys moves the focus.

Two limits follow from these rules. Space activates the row, so it cannot be part of a search, and a name such as "Front Desk" is found by its first word. A name that begins with a doubled character, such as "110", is reached by stepping through the rows that begin with "1" or by going on to the third character. When nothing matches, the focus stays put and the character is still consumed, so that mistyped text does not wander up into the dialog.

If no row has the focus, the navigator does nothing. An empty list has no rows, so it falls under the same rule, and the modulo in the search never sees a count of zero. The selection of a queue and the connection to a printer are untouched as well, because moving the focus emits no clicked signal and so sends no event to the bloc.

A test should fill a list with enough rows to scroll, focus the first one and send the keys through QTest. It should check the focused index after Home, End and both page keys, and that the target lies inside the viewport. For typing, a ManualTimerSource can show that "pa" within the limit is one prefix, that the same letters 1001 milliseconds apart are two searches, and that a repeated letter wraps around. One more case should replace the rows between two keys and confirm that the new widgets are the ones reached.

@@ -5,7 +5,8 @@
  * from those shown; otherwise it just updates flags or the selection on the existing rows. Clicks
  * travel the other way as events added to the bloc, and the click handlers leave the rows' stored
  * flags alone until a state brings new ones. The lists' items_ vectors do not own the rows, so
- * they have to be refilled whenever setRows replaces the widgets.
+ * they have to be refilled whenever setRows replaces the widgets. Keys that a focused row has no
+ * use for reach the RowKeyNavigator of its list, which moves the focus to another row.
  */
 #include "quillet_pro_pc/pages/device/printer_actions_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVariantAnimation>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "fluxon_component/timing/timer_source.h"
 #include "norvo_printer/norvo_printer.h"
 #include "quillet_pro_pc/core/extensions/context_ext.h"
 #include "quillet_pro_pc/l10n/translate_keys.h"
@@ -51,6 +55,123 @@
 // row is marked when the state names no connecting or disconnecting printer.
 bool samePrinter(const PrinterDeviceModelPtr& a, const PrinterDeviceModelPtr& b) { return a && b && *a == *b; }
 
+// Moves the keyboard focus among the rows of one list: Home and End go to its ends, Page Up and
+// Page Down move by about one visible page, and typed characters look for a printer by the start
+// of its name. It watches the widget that holds the rows, so it gets only the keys that the
+// focused row has ignored.
+class RowKeyNavigator : public QObject {
+  public:
+    RowKeyNavigator(QScrollArea* area, QVBoxLayout* column, QWidget* content)
+        : QObject(content), area_(area), column_(column) {
+        content->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Rows = std::vector<PrinterRowButton*>;
+
+    // The longest pause between two typed characters that still belong to one search.
+    static constexpr std::int64_t kTypingPauseMs = 1000;
+
+    // Read from the layout at each key, because setRows replaces the widgets. Dividers and the
+    // stretch at the end are no row buttons and drop out.
+    Rows currentRows() const {
+        Rows rows;
+        for (int i = 0; i < column_->count(); ++i) {
+            if (auto* row = qobject_cast<PrinterRowButton*>(column_->itemAt(i)->widget())) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const Rows rows = currentRows();
+        const auto focused =
+            std::find_if(rows.begin(), rows.end(), [](const PrinterRowButton* row) { return row->hasFocus(); });
+        if (focused == rows.end()) {
+            return false;
+        }
+        const int current = int(focused - rows.begin());
+        switch (event.key()) {
+            case Qt::Key_Home:
+                focusRow(rows.front());
+                return true;
+            case Qt::Key_End:
+                focusRow(rows.back());
+                return true;
+            case Qt::Key_PageUp:
+                focusRow(rows[size_t(pageTarget(rows, current, -1))]);
+                return true;
+            case Qt::Key_PageDown:
+                focusRow(rows[size_t(pageTarget(rows, current, 1))]);
+                return true;
+            default:
+                return typeAhead(rows, current, event.text());
+        }
+    }
+
+    // The farthest row whose top is less than one viewport height away from the current row's top,
+    // but at least the neighbour, if there is one. `step` is 1 for down and -1 for up.
+    int pageTarget(const Rows& rows, int current, int step) const {
+        const int last = int(rows.size()) - 1;
+        const int page = area_->viewport()->height();
+        int target = std::clamp(current + step, 0, last);
+        while (target + step >= 0 && target + step <= last &&
+               qAbs(rows[size_t(target + step)]->y() - rows[size_t(current)]->y()) < page) {
+            target += step;
+        }
+        return target;
+    }
+
+    // One character repeated steps through the rows that begin with it; any other text is searched
+    // as a whole, starting at the current row so that a row that still matches keeps the focus.
+    bool typeAhead(const Rows& rows, int current, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        const std::int64_t now = TimerSource::current().nowMs();
+        if (now - typedAt_ > kTypingPauseMs) {
+            typed_.clear();
+        }
+        typedAt_ = now;
+        typed_ += text;
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int first = repeated ? current + 1 : current;
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            PrinterRowButton* row = rows[size_t((first + i) % count)];
+            if (row->accessibleName().startsWith(wanted, Qt::CaseInsensitive)) {
+                focusRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // setFocus() alone does not scroll the area.
+    void focusRow(PrinterRowButton* row) {
+        row->setFocus();
+        area_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QScrollArea* area_;
+    QVBoxLayout* column_;
+    QString typed_;
+    std::int64_t typedAt_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -78,7 +199,8 @@
 }
 
 // Return and Enter go through click(), so they emit the same clicked signal as the mouse. Other
-// keys, Space among them, are left to the base class.
+// keys, Space among them, are left to the base class; those it ignores go on to the list's
+// RowKeyNavigator.
 void PrinterRowButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
@@ -212,7 +334,8 @@
 
 // The row has no button text of its own, so its labels are joined into one accessible name. A
 // printer called "P1" with id "A7", reachable both ways and idle, reads "P1, USB, BLE, Not
-// Connect, A7" in the source language.
+// Connect, A7" in the source language. The printer's name has to stay in front, because
+// RowKeyNavigator compares typed text with the start of the accessible name.
 void PrinterListItem::retext() {
     QStringList parts{name_->text()};
     for (PrinterLinkTypeTag* tag : links_) {
@@ -253,6 +376,7 @@
     name_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px;").arg(QColor(selected ? kGreen : kActionsText).name()));
     check_->setVisible(selected);
+    // Also what RowKeyNavigator compares typed text with.
     setAccessibleName(printer_.name);
     // Screen readers hear the selection as the checked state.
     setChecked(selected);
@@ -281,6 +405,9 @@
     // it: it clears down to one item and inserts before the last one.
     column_->addStretch(1);
     scroll->setWidget(content);
+    // Owned by content. It reads the rows from column_ at each key, so setRows need not tell it
+    // about new ones.
+    new RowKeyNavigator(scroll, column_, content);
     stack_->addWidget(scroll);
 }
 
